The map and battle-result tests in the level view suite each run several scenarios in one body, so an early fatal failure hides the later ones. Two behaviours are also barely covered. The movement map is checked for one ruler that never changes, although the attack map is checked after a territory changes hands. The battle result's display time is checked for a single battle, never for one that ends while the previous result still shows. Please give the movement map and the display time their own tests, and cover both gaps without weakening the existing checks.

The map test starts on the attack map, looks at the places in its table, hands territory 11 to nation 9 and looks again. It then closes the attack setup, ends the turn and builds a second game to look at the movement map. These are two subjects in one body. The `ASSERT_NE(ma3, nullptr)` near the top leaves the whole test if it fails, so a broken attack map means that the movement map is not examined at all. The failure then says nothing about whether `ma6` still works.

The movement map is also held to less. For `x(24)` the test checks that the tooltip ends in "（ドゴール教国）", that the accessible name ends in "、ドゴール教国" and that the style sheet contains the colour of nation 18. It never changes that ruler. If the movement map took its rulers once when it opened and kept them, the present lines would still pass, because nothing moves after `Command14` is clicked.

The battle test has the same shape. It walks through a table of battles, and after the loop it builds one more game to check that the result disappears after its time. The loop contains `ASSERT_NE(result, nullptr)`, so one missing label ends the test before the timing part runs. The timing part also reaches back into `cases[0].made`, which ties it to the order of a table that was written for another purpose.

The timing check knows only one battle. The player can fight again while a result is still on the window, and the comment on `battleResult()` in the desktop's header speaks of the player's last battle. Two things matter in that situation: the text must be the second battle's, and the second result must get its full time. A hide timer left running from the first battle would cut the second result short, and no present check would notice.

I want the movement map and the timing to stand as tests of their own, each with a fresh `Game`. That removes the need for the two clicks on `setup.Command2` and `ma1().Command9`, which only tidy up the first game before the second is made. No expectation follows them, so leaving them out loses no check. The change of ruler on the attack map stays with the attack map test, because it continues from the same open screen and reads well there.

The three questions asked of a place are always the same: tooltip, accessible name and tint. I put them in `expectPlace`, which takes the full tooltip and the full name, so the attack map's exact comparisons stay exact. The helper also asserts that the view exists before it reads it, where the present loop would dereference a null pointer. It returns `void`, so the fatal assertion is allowed inside it. A fatal failure there leaves only the helper, which lets the loop go on to the next place.

A check inside a helper reports the helper's line, which says little about the caller. The loop already has `SCOPED_TRACE(c.tip)`, so I keep it and add a trace to each of the two checks that follow a change of ruler. A failure then says whether it concerns the opening state or the state after the territory changed hands.

For the movement map I do not want to write out the name of territory 24, because the present checks only fix the endings of its tooltip and accessible name. Instead I read both strings, check their endings as today, and derive the expected strings by replacing "ドゴール教国" with "カイ武装団". After `da2().m(24)` becomes "9" and `advance(100)` has run, the tooltip must be the same place followed by "（カイ武装団）", and the accessible name must end in "、カイ武装団". This is stricter than a second check of endings, since it also shows that the place's own name survives the change.

This expects `ma6` to read its rulers from the same `da2` captions as `ma3`. It probably does, because the views are shared and the rule for a place's ruler is a virtual function of the screen, but the new test is what pins it down. The 100 ms step matches the one used on the attack map. `Game::advance` moves the model's clock and then calls `sync()`, so the view has looked at the model again before I read it.

For the battles I use two small helpers. `playersAttack()` gives the attack by nation 9 from territory 12 on territory 11. `fight()` tells that attack and its end, with 30 soldiers lost on one side and 80 on the other, and hands back the label. The loop uses `fight()` with its own `c.made` and `c.fell`, so it sends the same two events as before. I leave the events in the table written out, because a reader compares them there with the expected text beside them. `Kind` moves to namespace scope, since the helpers need it as well as the table.

An alternative is to keep one long test and append the new scenarios to it. That is shorter, but it makes the masking worse and adds more real waiting to a test that already does something else. Another is to call the static `BattleResult::text` for the second battle. That would check the wording only and would say nothing about the label or the timer, and those are the parts at risk when one result follows another.

The existing timing test keeps its values. `kShownMs` is 3000, so at the fastest pace the result is looked at after 1500 ms and must be visible, then after another 1800 ms and must be gone. The only difference in its input is that the end of the battle now carries the losses 30 and 80 instead of none, which has no bearing on how long the label stays. The test name of the table loop loses "ForAMoment", because the moment is now checked elsewhere.

In the new scenario the first battle is won and its text starts with "勝利". After 1500 ms the same attack is told again with `fell` false. The label must now read "敗北\nルーヴェン城を落とせなかった\n失った兵士　味方 30　敵 80", and its accessible name must be the same text with ideographic spaces instead of line breaks. After another 1800 ms the first result's 3000 ms are over, at about 3300 ms from the start, but the second has had only 1800 ms and must still be visible. A further 1500 ms brings the second to 3300 ms, and it must be hidden. With a timer that is not restarted, the middle check would fail.

The waits are real time, so the margins matter on a slow machine. The middle check has 1200 ms to spare before the second result would rightly go, and the last one comes 300 ms after that point, the same allowance as the existing timing test. The cost is just under five seconds more for the suite. I leave the pace alone in this scenario, so it runs at ×1, the desktop's starting pace, while the other timing test covers the fastest.

@@ -21,10 +21,37 @@
 // The nation's colour as a "#rrggbb" name, the form looked for in each place's style sheet.
 QString colourOf(int nation) { return QColor::fromRgb(world::kNationColour[nation]).name(); }
 
-// On the attack map each place's tooltip gives the ruler in full-width parentheses, its accessible
-// name joins place and ruler with an ideographic comma, and its style sheet holds the ruler's
-// colour.
-TEST(LevelView, TheMapsTintEachPlaceInItsRulersColourAndNameTheRuler) {
+// What a place on a map tells of its ruler: its tooltip gives the ruler in full-width parentheses,
+// its accessible name joins place and ruler with an ideographic comma, and its style sheet holds
+// the ruler's colour.
+void expectPlace(const QWidget* place, const QString& tip, const QString& name, int nation) {
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->toolTip(), tip);
+  EXPECT_EQ(place->accessibleName(), name);
+  EXPECT_TRUE(place->styleSheet().contains(colourOf(nation))) << place->styleSheet().toStdString();
+}
+
+using Kind = ui::GameEvent::Kind;
+
+// The player, nation 9, attacks territory 11 of nation 8 from territory 12.
+ui::GameEvent playersAttack() {
+  return {.kind = Kind::AttackMade, .from = 12, .to = 11, .nation = 9, .other = 8, .player = true};
+}
+
+// Tells of the attack `made` and of its end, with lost 30 and otherLost 80, and gives the label of
+// the result.
+QLabel* fight(Game& game, const ui::GameEvent& made, bool fell) {
+  game.program.tell(made);
+  game.program.tell({.kind = Kind::AttackEnded,
+                     .lost = 30,
+                     .otherLost = 80,
+                     .fell = fell,
+                     .player = made.player});
+  return game.desktop.battleResult().label();
+}
+
+// The attack map tells the ruler of its places, and follows a change of ruler.
+TEST(LevelView, TheAttackMapTintsEachPlaceInItsRulersColourAndNamesTheRuler) {
   Game game("9", "11");
   game.click(game.program.ma1().Command7);
   qtview::ScreenWindow* ma3 = game.desktop.window("ma3");
@@ -39,11 +66,7 @@
                {30, 25, "ドラーゲン塔（孤高の朋友会）", "ドラーゲン塔、孤高の朋友会"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
-    QWidget* place = ma3->viewOf(setup.s(c.territory));
-    EXPECT_EQ(place->toolTip(), c.tip);
-    EXPECT_EQ(place->accessibleName(), c.name);
-    EXPECT_TRUE(place->styleSheet().contains(colourOf(c.nation)))
-        << place->styleSheet().toStdString();
+    expectPlace(ma3->viewOf(setup.s(c.territory)), c.tip, c.name, c.nation);
   }
 
   // A change of ruler reaches the map with the next look at the game.
@@ -51,25 +74,33 @@
   // Territory 11 was handed to nation 9 through da2; the map shows the new ruler only after
   // advance lets the desktop look at the game again.
   game.advance(100);
-  QWidget* s11 = ma3->viewOf(setup.s(11));
-  EXPECT_EQ(s11->toolTip(), "ルーヴェン城（カイ武装団）");
-  EXPECT_EQ(s11->accessibleName(), "ルーヴェン城、カイ武装団");
-  EXPECT_TRUE(s11->styleSheet().contains(colourOf(9)));
+  SCOPED_TRACE("after the change of ruler");
+  expectPlace(ma3->viewOf(setup.s(11)), "ルーヴェン城（カイ武装団）", "ルーヴェン城、カイ武装団", 9);
   // Only the tint, tooltip and name follow the ruler; the screen's captions stay as they were.
   EXPECT_EQ(setup.Label11.caption(), "攻め込む国を指定してください");  // no caption changes
-
-  // The attack setup is closed and the turn ended before a second game with other arguments opens
-  // the movement map ma6 through Command14.
-  game.click(setup.Command2);
-  game.click(game.program.ma1().Command9);
-  Game moving("18", "22");
-  moving.click(moving.program.ma1().Command14);
-  qtview::ScreenWindow* ma6 = moving.desktop.window("ma6");
+}
+
+// The movement map ma6, opened through Command14, does the same.
+TEST(LevelView, TheMovementMapNamesTheRulerAndFollowsAChangeOfRuler) {
+  Game game("18", "22");
+  game.click(game.program.ma1().Command14);
+  qtview::ScreenWindow* ma6 = game.desktop.window("ma6");
   ASSERT_NE(ma6, nullptr);
-  QWidget* x24 = ma6->viewOf(moving.program.ma6().x(24));
-  EXPECT_TRUE(x24->toolTip().endsWith("（ドゴール教国）")) << x24->toolTip().toStdString();
-  EXPECT_TRUE(x24->accessibleName().endsWith("、ドゴール教国"));
+  QWidget* x24 = ma6->viewOf(game.program.ma6().x(24));
+  ASSERT_NE(x24, nullptr);
+  QString tip = x24->toolTip();
+  QString name = x24->accessibleName();
+  EXPECT_TRUE(tip.endsWith("（ドゴール教国）")) << tip.toStdString();
+  EXPECT_TRUE(name.endsWith("、ドゴール教国")) << name.toStdString();
   EXPECT_TRUE(x24->styleSheet().contains(colourOf(18)));
+
+  // The place keeps its own name; only the ruler's changes.
+  game.program.da2().m(24).setCaption("9");
+  game.advance(100);
+  tip.replace("ドゴール教国", "カイ武装団");
+  name.replace("ドゴール教国", "カイ武装団");
+  SCOPED_TRACE("after the change of ruler");
+  expectPlace(x24, tip, name, 9);
 }
 
 // At the Normal level the title has no level name; Easy and Hard put rules.name before the pace,
@@ -97,8 +128,7 @@
 // reads "味方 30 敵 80"; as the defender of 12 it reads "味方 80 敵 30", so lost counts the attacker's
 // side. fell means victory for an attacking player and defeat for a defending one; a siege without
 // the player shows nothing.
-TEST(LevelView, ThePlayersBattleEndsWithItsResultOverTheGameForAMoment) {
-  using Kind = ui::GameEvent::Kind;
+TEST(LevelView, ThePlayersBattleEndsWithItsResultOverTheGame) {
   struct Case {
     const char* what;
     ui::GameEvent made;
@@ -135,13 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game game("9", "11");
-    game.program.tell(c.made);
-    game.program.tell({.kind = Kind::AttackEnded,
-                       .lost = 30,
-                       .otherLost = 80,
-                       .fell = c.fell,
-                       .player = c.made.player});
-    QLabel* result = game.desktop.battleResult().label();
+    QLabel* result = fight(game, c.made, c.fell);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->isVisible(), c.shown);
     if (!c.shown) continue;
@@ -157,17 +181,40 @@
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(game.desktop.gameWindow()->children().last(), result);
   }
-  // Then it goes, whatever the game's pace.
+}
+
+// Even at the fastest pace the result stays for kShownMs of real time: it is still visible at
+// half that time and hidden 300 ms after the whole of it.
+TEST(LevelView, TheResultGoesAfterItsMomentWhateverThePace) {
   Game game("9", "11");
-  // Even at the fastest pace the result stays for kShownMs of real time: it is still visible at
-  // half that time and hidden 300 ms after the whole of it.
   game.desktop.setPace(qtview::kFastest);
-  game.program.tell(cases[0].made);
-  game.program.tell({.kind = Kind::AttackEnded, .fell = true, .player = true});
-  QLabel* result = game.desktop.battleResult().label();
+  QLabel* result = fight(game, playersAttack(), true);
+  ASSERT_NE(result, nullptr);
   QTest::qWait(qtview::BattleResult::kShownMs / 2);
   EXPECT_TRUE(result->isVisible());
   QTest::qWait(qtview::BattleResult::kShownMs / 2 + 300);
+  EXPECT_FALSE(result->isVisible());
+}
+
+// A battle that ends while the last one's result still shows puts its own result in its place, for
+// a whole moment of its own.
+TEST(LevelView, ALaterBattlesResultReplacesTheLastAndStaysItsOwnMoment) {
+  constexpr int kHalf = qtview::BattleResult::kShownMs / 2;
+  const QString lost = "敗北\nルーヴェン城を落とせなかった\n失った兵士　味方 30　敵 80";
+  Game game("9", "11");
+  QLabel* result = fight(game, playersAttack(), true);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->text().startsWith("勝利")) << result->text().toStdString();
+  QTest::qWait(kHalf);
+  result = fight(game, playersAttack(), false);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text(), lost);
+  EXPECT_EQ(result->accessibleName(), QString(lost).replace('\n', "　"));
+  // The first result's time is over after this wait, the second's is not.
+  QTest::qWait(kHalf + 300);
+  EXPECT_TRUE(result->isVisible());
+  EXPECT_EQ(result->text(), lost);
+  QTest::qWait(kHalf);
   EXPECT_FALSE(result->isVisible());
 }
 
